In the number font, each digit advances by the width of its own picture. A running countdown therefore changes length and shifts sideways whenever a narrow digit replaces a wider one. Give the ten digits of that font one common advance, with narrower digits centred in it, so that a changing number holds still. Numbers with narrow digits may become wider; the font's other characters keep their spacing.

In the number font, every character in the loop gets an `xadvance` of `pic.width() - outline + 2`, so the advance follows the width of that character's own picture. That suits ordinary text, but this font shows numbers that change in place. `Glyph` carries its own `width`, and a "1" is probably drawn narrower than a "0", so two numbers with the same count of digits can have different lengths. A centred label then jumps with each tick, and in a left-aligned one everything after the changed digit moves.

The cure is one advance for the ten digits, taken from the widest of them so that no digit overlaps its neighbour more than it does now. A larger advance alone would leave a narrow digit at the left of its cell with a visible gap on its right, so the digit also has to be centred. The font format has `xoffset` for exactly this, but `writeFont` writes a literal 0 there. I therefore give `BitmapGlyph` an `xoffset` field and write its value. The field comes last and defaults to 0, so the existing four-value initialisers still compile and their glyphs still write `xoffset=0`.

I could instead pad the narrow pictures with transparent columns, which would need no new field. That would spend page space on empty texels and change the packed rectangles, whereas the offset leaves the pictures as they are. I also don't want to equalise digits inside `writeFont`, because that would alter the spacing of every font written through it. A separate `alignDigits`, called only for the number font just before it is written, keeps the effect where it is wanted.

Take a narrow digit whose advance is 30 and a wide one whose advance is 46. Today the narrow digit twice in a row measures 60 and the narrow digit followed by the wide one measures 76, so the number grows by 16 texels in one tick. With a common advance of 46 both measure 92, and the narrow digit is written with `xoffset=8`, which is half of the 16 it lacks. If the difference is odd, integer division puts the spare texel on the right. If all digits happen to be equally wide, every offset is 0 and the output is the same as before. The space keeps its advance of 32, and characters such as ":" and "%" keep their own advances, since only ids from '0' to '9' are touched.

A test should read the generated `NumberFont.fnt` and check that the ids 48 to 57 share one `xadvance`, equal to the largest advance their picture widths give, and that each `xoffset` is half the difference from the digit's own advance. It should also check that the other characters still have `xoffset=0`. Two things still have to be checked in the game: that its font loader honours `xoffset`, which it probably does as part of the BMFont format, and that the slightly longer numbers still fit their places on screen.

@@ -20,7 +20,22 @@
     Canvas pixels;
     int yoffset;
     int xadvance;
+    int xoffset = 0;
 };
+
+// Gives the digits the advance of the widest one and centres each in it, so that a running number
+// does not shift as its digits change. Other glyphs stay as they are.
+void alignDigits(std::vector<BitmapGlyph>& glyphs) {
+    const auto isDigit = [](const BitmapGlyph& g) { return g.id >= '0' && g.id <= '9'; };
+    int widest = 0;
+    for (const auto& g : glyphs)
+        if (isDigit(g)) widest = std::max(widest, g.xadvance);
+    for (auto& g : glyphs) {
+        if (!isDigit(g)) continue;
+        g.xoffset = (widest - g.xadvance) / 2;
+        g.xadvance = widest;
+    }
+}
 
 // Thickens the outline ring to `width` pixels.
 void thickOutline(Canvas& c, Color col, int width) {
@@ -89,7 +104,7 @@
         const Rect& r = p.rects[i];
         const bool empty = g.id == ' ';
         fnt << "char id=" << g.id << " x=" << r.x << " y=" << r.y << " width=" << (empty ? 0 : r.w)
-            << " height=" << (empty ? 0 : r.h) << " xoffset=0 yoffset=" << g.yoffset
+            << " height=" << (empty ? 0 : r.h) << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
     fnt << "kernings count=0\n";
@@ -129,6 +144,7 @@
         const Canvas pic = glyphPicture(static_cast<char32_t>(ch), scale, outline, true);
         glyphs.push_back({static_cast<unsigned char>(ch), pic, 0, pic.width() - outline + 2});
     }
+    alignDigits(glyphs);
     writeFont(out, "Valcrest Numbers", "NumberFont", glyphs, 68, 64, 64);
 }
 
